The sky frame tests check stars, the Moon and a textbook case, but leave much of what the hosts rely on unchecked. No planet's place is compared with an independent calculation, so a mistake in light time or in the shift from the barycentre would pass. Also untested are converting many places at once, going from coordinates of date back to J2000, sidereal time at a longitude in degrees, and the list of offered bodies. Please cover these, with the planets checked against a separately worked geocentric place. Existing checks and their tolerances should stay.

The star checks in this test rest on `ClassicalLocal`, which takes a `CataloguePlace` and works out an hour angle and declination by separate ERFA calls. That gives stars an independent reference. The planets have none: nothing here computes where a planet should appear and compares it with what `PlaceAt` and `LocalOf` produce. A telescope sent to Jupiter depends on that path as much as one sent to a star.

A planet's place can go wrong in ways a star's cannot. `PlaceOfBody` is documented as barycentric and corrected for light time, with the parallax carrying the distance. If the offset between the Sun and the barycentre were dropped, or the planet were taken at the wrong instant, the star checks would still pass, because stars use neither. So I want a reference that reaches the geocentric direction by a different path.

The simplest such path stays heliocentric. `eraPlan94` gives the planet from the Sun and `eraEpv00` gives the Earth from the Sun, so their difference is the planet as seen from the Earth's centre, and the barycentre never enters. The program presumably starts from the same approximate ephemeris, since its header says the planets come from ERFA's. The check therefore does not judge the ephemeris itself, only everything built on top of it.

Light time needs iteration, because the distance depends on when the light left and the departure time depends on the distance. `ClassicalPlanet` starts with a delay of zero and makes three passes, each evaluating the planet at `tt2 - lightDays` while the Earth stays at the moment of observation. The delay is the distance divided by `ERFA_DC`, the speed of light in au per day. At 30 au this is about 0.17 day, or roughly four hours, and the third pass changes almost nothing.

I considered splitting `ClassicalLocal` into a part for proper motion and a part that takes a bare direction vector. It is not needed. A geocentric direction written as a `CataloguePlace` with zero proper motion passes through the existing function unchanged, because the proper motion terms are zero. Deflection, aberration and the rotation to date then apply to the planet exactly as they do to a star, and the star reference keeps its formulas.

The planet reference does need terrestrial time, which `ClassicalLocal` currently derives inline through `eraUtctai` and `eraTaitt`. Copying those calls would give a second version to keep in step, so I move them into a small helper, `TerrestrialTime`. `ClassicalLocal` still calls `UtcJulianDate` itself, because its sidereal time needs the UTC pair as well as the TT pair.

The Moon check has a third form of the same conversion: it adds 69.184 seconds to the second part of the UTC Julian date. That is 37 leap seconds plus the fixed 32.184, or about 0.0008 day. With the helper, `eraMoon98` receives TT from the same two ERFA calls, which amount to the same 69.184 seconds at the dates used. The result moves only by rounding, and the check no longer carries its own leap second count.

The tolerance for planets needs care. The reference is geocentric, while `LocalOf` gives the place seen from the site, so the two legitimately differ by the planet's diurnal parallax. That is at most about 8.8 arc-seconds divided by the distance in au. One fixed limit would have to suit Venus at its closest and would be slack for the outer planets, so I let the limit follow the distance and add one arc-second for diurnal aberration and other small differences.

Two values show the effect. For a planet at 0.3 au the limit is 8.8 / 0.3 + 1, about 30.3 arc-seconds, nearly all of it real parallax. For one at 5 au it is 8.8 / 5 + 1, or 2.76 arc-seconds. Annual aberration can reach about 20 arc-seconds, so applying it twice or not at all would generally show at 5 au. Today neither fault would fail any check on a planet.

The many-places conversion deserves its own test, because `LocalOfAll` shares the costly work across places and could drift from `LocalOf`. I give it a star with large proper motion, one near the pole, a galaxy, the Moon and Jupiter. That mix exercises proper motion and a large parallax in one call. The result must have the same size, and each element must match the single conversion at the same index within a thousandth of an arc-second, which also pins the order.

For coordinates of date, the existing check goes only from J2000 forward, and only for places without proper motion or parallax. The inverse, `J2000OfApparent`, is not exercised. I convert each star's catalogue direction to date and back, and require a return within 0.01 arc-second. Proper motion does not matter here, because both functions treat their argument as a plain direction, so the round trip sits outside the condition that guards the forward check.

Sidereal time is covered in the star loop too. The reference hour angle plus the reference right ascension is the classical local sidereal time, so `LocalApparentSiderealTime` must agree with their sum. `LocalApparentSiderealTimeAt` takes degrees instead of an `Observer`, and a mix-up of units there would be serious. With a longitude of -74.0 it must equal the value for a site whose longitude is `Radians(-74.0)`. All differences go through `WrapPi`, so a value near zero and one near a full turn compare correctly.

The list of bodies is the last gap. The enumeration has eight members, so `Bodies()` should return eight targets with the Moon first, as its header promises. Each one must also be found by its own name and lead to the same `Body`. Comparing the body itself matters, because a lookup that returned the right name with the wrong body would point the telescope elsewhere. The planet test adds to this, since it reaches each planet by name before comparing places.

What remains is to confirm that these checks hold on a real build, since I rely on the documented behaviour of the conversions. The planet limit is the one to watch: a failure there would more likely mean a wrong place than a tight tolerance, because the parallax term already follows the distance. I would look at `PlaceOfBody` before loosening it. The existing expectations and their limits stay as they are.

@@ -1,7 +1,8 @@
 // Catalogue places in the local sky and the named targets. Places are
 // checked against places computed independently: ERFA's step-by-step routines (light deflection,
 // aberration and the precession-nutation matrix, equinox-based) rather than the one-call route the
-// program takes, and a worked textbook case.
+// program takes, and a worked textbook case. The planets are checked the same way, from their
+// heliocentric places; the batch and inverse conversions against the single and forward ones.
 #include "host/sky_frame.h"
 
 #include <erfa.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/sky_angles.h"
 #include "host/sky_coordinates.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double kArcsec = kPi / 180.0 / 3600.0;
+
+// Terrestrial time of a UTC instant, as a two-part Julian date.
+void TerrestrialTime(int64_t unixMillis, double* tt1, double* tt2) {
+  double u1 = 0, u2 = 0, tai1 = 0, tai2 = 0;
+  UtcJulianDate(unixMillis, &u1, &u2);
+  eraUtctai(u1, u2, &tai1, &tai2);
+  eraTaitt(tai1, tai2, tt1, tt2);
+}
 
 // The geocentric apparent place of date and the hour angle, the classical
 // way: linear proper motion, then the Sun's light deflection, annual
@@ -25,10 +36,9 @@
 // time from the equinox-based formula.
 LocalPlace ClassicalLocal(const CataloguePlace& c, const Observer& site, int64_t unixMillis,
                           double* apparentRa) {
-  double u1 = 0, u2 = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
+  double u1 = 0, u2 = 0, tt1 = 0, tt2 = 0;
   UtcJulianDate(unixMillis, &u1, &u2);
-  eraUtctai(u1, u2, &tai1, &tai2);
-  eraTaitt(tai1, tai2, &tt1, &tt2);
+  TerrestrialTime(unixMillis, &tt1, &tt2);
   const double years = ((tt1 - ERFA_DJ00) + tt2) / ERFA_DJY;
   const double ra =
       c.rightAscension + c.pmRaCosDec / 1000 * kArcsec / std::cos(c.declination) * years;
@@ -56,6 +66,27 @@
   return {WrapPi(last - raDate), decDate};
 }
 
+// The direction from the Earth's centre to where a planet was when its light
+// left it, as a place ClassicalLocal takes, and its distance (au). `planet`
+// is eraPlan94's number: 1 Mercury, 2 Venus, 4 Mars and so on to 8 Neptune.
+CataloguePlace ClassicalPlanet(int planet, int64_t unixMillis, double* distance) {
+  double tt1 = 0, tt2 = 0;
+  TerrestrialTime(unixMillis, &tt1, &tt2);
+  double helio[2][3], bary[2][3];
+  eraEpv00(tt1, tt2, helio, bary);
+  CataloguePlace place;
+  double lightDays = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    double pv[2][3], fromEarth[3];
+    eraPlan94(tt1, tt2 - lightDays, planet, pv);
+    eraPmp(pv[0], helio[0], fromEarth);
+    *distance = eraPm(fromEarth);
+    lightDays = *distance / ERFA_DC;  // au over au/day
+    eraC2s(fromEarth, &place.rightAscension, &place.declination);
+  }
+  return place;
+}
+
 TEST(ApparentPlaces, AgreeWithTheStepByStepRouteForStarsAcrossTheSky) {
   struct Case {
     const char* star;
@@ -76,6 +107,11 @@
     const CataloguePlace place = target.PlaceAt(c.unixMillis);
     double apparentRa = 0;
     const LocalPlace want = ClassicalLocal(place, site, c.unixMillis, &apparentRa);
+    // The sidereal time behind that hour angle, for a site and for a longitude.
+    const double last = LocalApparentSiderealTime(site, c.unixMillis);
+    EXPECT_NEAR(WrapPi(last - want.hourAngle - apparentRa), 0, 0.5 * kArcsec) << c.star;
+    const double lastAt = LocalApparentSiderealTimeAt(c.longitude, c.unixMillis);
+    EXPECT_NEAR(WrapPi(lastAt - last), 0, 0.001 * kArcsec) << c.star;
     const LocalPlace got = LocalOf(place, site, c.unixMillis);
     // The program's place is seen from the site: diurnal aberration (up to
     // 0.32") is the only term the geocentric route leaves out.
@@ -92,12 +128,43 @@
           0.01 * kArcsec)
           << c.star;
     }
+    // A direction of date leads back to the J2000 one it came from.
+    const IcrsDirection ofDate =
+        ApparentOfJ2000({place.rightAscension, place.declination}, c.unixMillis);
+    const IcrsDirection j2000 = J2000OfApparent(ofDate, c.unixMillis);
+    EXPECT_LT(Separation(j2000.rightAscension, j2000.declination, place.rightAscension,
+                         place.declination),
+              0.01 * kArcsec)
+        << c.star;
     // Catalogue and local place convert back and forth.
     const IcrsDirection back = CatalogueOfLocal(got, site, c.unixMillis);
     const LocalPlace again = LocalOf({back.rightAscension, back.declination}, site, c.unixMillis);
     EXPECT_LT(Separation(got.hourAngle, got.declination, again.hourAngle, again.declination),
               0.001 * kArcsec)
         << c.star;
+  }
+}
+
+TEST(ApparentPlaces, AgreeWithTheStepByStepRouteForThePlanets) {
+  const std::pair<const char*, int> planets[] = {
+      {"Mercury", 1}, {"Venus", 2},  {"Mars", 4},    {"Jupiter", 5},
+      {"Saturn", 6},  {"Uranus", 7}, {"Neptune", 8},
+  };
+  const Observer site{Radians(40.0), Radians(-75.0), 0.0};
+  for (int64_t when : {int64_t{1773979200000}, int64_t{1775000000000}, int64_t{1790000000000}}) {
+    for (const auto& [name, number] : planets) {
+      NamedTarget target;
+      ASSERT_TRUE(FindTarget(name, &target)) << name;
+      double distance = 0, apparentRa = 0;
+      const CataloguePlace geocentric = ClassicalPlanet(number, when, &distance);
+      const LocalPlace want = ClassicalLocal(geocentric, site, when, &apparentRa);
+      const LocalPlace got = LocalOf(target.PlaceAt(when), site, when);
+      // Seen from the site, a planet is off its geocentric place by up to
+      // 8.8" over its distance in au; 1" more covers the small terms.
+      EXPECT_LT(Separation(got.hourAngle, got.declination, want.hourAngle, want.declination),
+                (8.8 / distance + 1.0) * kArcsec)
+          << name << " " << when;
+    }
   }
 }
 
@@ -126,10 +193,10 @@
     const CataloguePlace moon = PlaceOfBody(Body::kMoon, when);
     const LocalPlace topo = LocalOf(moon, site, when);
     CataloguePlace centre = moon;  // the same direction from the barycentre...
-    double u1 = 0, u2 = 0;
-    UtcJulianDate(when, &u1, &u2);
+    double tt1 = 0, tt2 = 0;
+    TerrestrialTime(when, &tt1, &tt2);
     double pv[2][3];
-    eraMoon98(u1, u2 + 69.184 / 86400, pv);  // ...replaced by the geocentric one
+    eraMoon98(tt1, tt2, pv);  // ...replaced by the geocentric one
     eraC2s(pv[0], &centre.rightAscension, &centre.declination);
     centre.parallax = 0;
     const LocalPlace geo = LocalOf(centre, site, when);
@@ -138,6 +205,25 @@
     const double parallax = (altGeo - altTopo) / std::cos(altTopo);
     EXPECT_GT(Degrees(parallax) * 60, 53.0) << when;
     EXPECT_LT(Degrees(parallax) * 60, 62.0) << when;
+  }
+}
+
+TEST(ApparentPlaces, ManyPlacesAtOnceAgreeWithOneAtATime) {
+  const Observer site{Radians(-33.9), Radians(151.2), 100.0};
+  const int64_t when = 1893456000000;
+  std::vector<CataloguePlace> places;
+  for (const char* name : {"Arcturus", "Polaris", "M31", "Moon", "Jupiter"}) {
+    NamedTarget target;
+    ASSERT_TRUE(FindTarget(name, &target)) << name;
+    places.push_back(target.PlaceAt(when));
+  }
+  const std::vector<LocalPlace> all = LocalOfAll(places, site, when);
+  ASSERT_EQ(all.size(), places.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const LocalPlace one = LocalOf(places[i], site, when);
+    EXPECT_LT(Separation(all[i].hourAngle, all[i].declination, one.hourAngle, one.declination),
+              0.001 * kArcsec)
+        << i;
   }
 }
 
@@ -157,6 +243,15 @@
     ASSERT_TRUE(FindTarget(name, &t)) << name;
     EXPECT_EQ(t.name, want);
   }
+  // The bodies on offer, Moon first, are each found under their own name.
+  const std::vector<NamedTarget> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 8u);
+  EXPECT_EQ(bodies.front().name, "Moon");
+  for (const NamedTarget& body : bodies) {
+    NamedTarget t;
+    ASSERT_TRUE(FindTarget(body.name, &t)) << body.name;
+    EXPECT_TRUE(t.IsBody() && t.body == body.body) << body.name;
+  }
   EXPECT_GE(Catalogue().size(), 200u);  // the bright stars and the 110 Messier objects
   // The Sun's refusal and a suggestion are in the program's validation table.
   EXPECT_EQ(SuggestTargets("Betelguese").at(0), "Betelgeuse");
